A page can show the same motion sensor or wall switch in more than one spot, but only the first sensor or switch with a given number ever follows the lamps. Further ones stay at the reset state, so one physical sensor can look active in one corner and not linked in another. When a lamp record is decoded, every sensor and switch on the page that carries the linked number should show the reported state, and switches should also take the scene value. If several lamps drive one switch, the first lamp should still decide. Lookups by number must keep returning the first match.

Sensors and switches have no controller record of their own. The comment in resetLinkedStates says so: they show what the lamps report. Their state in a data cycle therefore depends on two things, the reset to 0 for switches and 3 for sensors, and what applyRecord does afterwards for each lamp that decodes successfully.

The weak point is how applyRecord finds its targets. It calls sensorByNumber with the lamp's linkSensor and switchByNumber with the lamp's linkScene. Both functions walk m_controls in page order and return as soon as one control has the right type and number. At most one sensor and one switch are updated per lamp, however many controls on the page share the number.

Nothing in appendControl's callers that I know of makes these numbers unique, and nothing in the lookups assumes that they are. Both lookups simply take the first match. Showing one sensor at both ends of a corridor, or one switch in two places on a floor plan, is a reasonable page. On such a page the second control is reset in every cycle and then never written, so it permanently shows the reset value.

Take two sensors with snrNumber 5 and one lamp whose linkSensor is 5 and whose linkedSensorState is 0. The reset puts both sensors at 3. Under the present lines sensorByNumber(5) returns the first sensor, which goes to 0, while the second stays at 3. According to the sensor class, 0 selects imageOn and 3 falls into the imageDis case, so the same physical sensor is drawn in two contradictory ways. With the new loop both sensors end at 0.

The switches have the same problem with one more rule on top. Take two switches with swcNumber 7 and two lamps with linkScene 7, reporting scene values 4 and then 9. Today the first switch gets state 1 and link value 4, the second lamp skips it because its state is already 1, and the second switch keeps state 0. After the change both switches have state 1 and link value 4. The first lamp in page order still decides, because the check for state 1 is made on each switch before it is written.

There is a related case with removed controls. The lookups do not test isRemoved, so a removed sensor that stands earlier in the list than a live one with the same number receives the state in its place. Once every match is written, the live sensor gets the state too. I do not filter removed controls out of the propagation, because resetLinkedStates does not filter them either, and writing a run-time state into a removed control is what already happens today.

The obvious alternative is to let the lookups return lists. They are public, return a single pointer and are declared in the class header, so changing their result would break whoever calls them. They are also right as they are for a caller that wants one control. I keep their signatures and their first-match result, and only stop applyRecord from relying on them.

Another option is to leave applyRecord alone and copy the state from the first control to its siblings at the end of applyBlocks. That would miss a real path: the room form calls applyRecord directly for records whose bytes it has already located, without going through applyBlocks. The fan-out has to happen in applyRecord itself, so that both routes give the same page.

What counts as a match should be decided in one place. I put two small functions in an unnamed namespace, asSensor and asSwitch. Each takes a control and a number and returns the typed pointer when both the type and the number fit, or null otherwise. sensorByNumber and switchByNumber use them to return the first hit, and applyRecord uses them to write every hit. The lookup and the propagation then cannot drift apart, and the static_cast stays next to the type check that justifies it. File-local functions also leave the class declaration untouched.

In applyRecord I read the four link values from the lamp once and then make a single pass over m_controls. A control that is the linked sensor takes the sensor state. Otherwise, if the scene link is not 0, it is tested as the linked switch. One pass is enough because a control has one type, so it can never be both. The order of writes between sensors and switches does not matter, since neither reads the other.

The cost changes slightly. The present code stops each search at the first match, but it makes two searches for a lamp with a scene link, and each runs to the end of the list when nothing matches. The new code always makes exactly one full pass per decoded lamp. The work stays proportional to the number of controls on the page, so I see no reason to build an index by number, which would need extra state and invalidation whenever setSnrNumber or setSwcNumber is called.

The existing special cases carry over. A scene link of 0 still drives no switch, even if a switch on the page has number 0. A sensor link of 0 still gets no such exception, so a sensor numbered 0 is matched as before. A lamp whose numbers match nothing writes nothing. When applyData fails, the function returns before any propagation, because that guard stays above the new code. If several lamps report the same sensor, the last one still wins, now on every sensor with that number.

Three comments need attention. The description at the top speaks of the one sensor and scene switch that a lamp names, which would become false. The note on the reset values should say that all controls sharing a number are overwritten together, since that is what keeps their states equal through the cycle. The lookups should state that they return only the first match, so nobody uses them for propagation again. What remains to be checked is the drawing side: the form probably refreshes each sensor and switch widget from its own record, in which case the second widget follows without further work.

A test should build a page with two sensors numbered 5, two switches numbered 7 and two lamps linked to them, apply one cycle, and compare the state of both sensors and both the state and link value of both switches. It should use different scene values in the two lamps, so that the first-lamp rule is pinned for the second switch as well. Further checks should cover a control with another number staying at its reset state, a removed sensor ahead of a live one, and sensorByNumber and switchByNumber still returning the first of each pair.

@@ -4,7 +4,9 @@
  * dynamic records take a copy of the page's addressing. Each data cycle runs through applyBlocks.
  * It first resets switches and sensors. Then each live, non-removed record with a byte address
  * cuts its bytes from the register block covering its register. applyRecord decodes those bytes
- * and, for a lamp, pushes its linked state onto the sensor and scene switch it names.
+ * and, for a lamp, pushes its linked state onto the sensors and scene switches it names. A page
+ * may show one sensor or switch in several places: every control carrying the linked number takes
+ * the state, while the lookups by number return the first of them.
  */
 #include "baseroomv1.h"
 
@@ -32,6 +34,35 @@
 #include "weathercontrolv1.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The two functions below decide what "the sensor (or switch) numbered n" means, for the lookups
+// by number and for applyRecord alike.
+
+// The control as a sensor if it is one and its snrNumber equals n, else null.
+SensorControlV1 *asSensor(BaseControlV1 *control, int n)
+{
+    // The static_cast relies on every control reporting ControlTypes::Sensor being a
+    // SensorControlV1.
+    if (control->controlType() != ControlTypes::Sensor)
+        return nullptr;
+    auto *sensor = static_cast<SensorControlV1 *>(control);
+    return sensor->snrNumber() == n ? sensor : nullptr;
+}
+
+// The control as a switch if it is one and its swcNumber equals n, else null. Heating channels
+// have a swcNumber too, but their type number keeps them out.
+SwitchControlV1 *asSwitch(BaseControlV1 *control, int n)
+{
+    if (control->controlType() != ControlTypes::Switch)
+        return nullptr;
+    auto *sw = static_cast<SwitchControlV1 *>(control);
+    return sw->swcNumber() == n ? sw : nullptr;
+}
+
+} // namespace
 
 BaseRoomV1::BaseRoomV1() = default;
 
@@ -296,25 +327,21 @@
 
 SensorControlV1 *BaseRoomV1::sensorByNumber(int n) const
 {
-    // Returns the first sensor in page order whose snrNumber equals n, or null.
-    for (BaseControlV1 *control : m_controls) {
-        if (control->controlType() == ControlTypes::Sensor) {
-            auto *sensor = static_cast<SensorControlV1 *>(control);
-            if (sensor->snrNumber() == n)
-                return sensor;
-        }
+    // Returns the first sensor in page order whose snrNumber equals n, or null. Others with the
+    // same number may follow it; applyRecord updates them all.
+    for (BaseControlV1 *control : m_controls) {
+        if (SensorControlV1 *sensor = asSensor(control, n))
+            return sensor;
     }
     return nullptr;
 }
 
 SwitchControlV1 *BaseRoomV1::switchByNumber(int n) const
 {
-    for (BaseControlV1 *control : m_controls) {
-        if (control->controlType() == ControlTypes::Switch) {
-            auto *sw = static_cast<SwitchControlV1 *>(control);
-            if (sw->swcNumber() == n)
-                return sw;
-        }
+    // Like sensorByNumber: only the first match in page order, or null.
+    for (BaseControlV1 *control : m_controls) {
+        if (SwitchControlV1 *sw = asSwitch(control, n))
+            return sw;
     }
     return nullptr;
 }
@@ -409,8 +436,9 @@
     // Switches and sensors have no record of their own: they show what the lamps report.
     for (BaseControlV1 *control : qAsConst(m_controls)) {
         const int type = control->controlType();
-        // Reset values are state 0 for switches and 3 for sensors; applyRecord overwrites them for
-        // whatever a lamp links to.
+        // Reset values are state 0 for switches and 3 for sensors; applyRecord overwrites them on
+        // every control whose number a lamp links to. Controls sharing a number therefore start
+        // the cycle with the same state and keep showing the same state through it.
         if (type == ControlTypes::Switch)
             static_cast<SwitchControlV1 *>(control)->setState(0);
         else if (type == ControlTypes::Sensor)
@@ -426,17 +454,27 @@
     if (!record->applyData() || record->controlType() != ControlTypes::Light)
         return;
     auto *lamp = static_cast<LightControlV1 *>(record);
-    // A lamp whose sensor number matches no sensor on this page updates nothing.
-    if (SensorControlV1 *sensor = sensorByNumber(lamp->linkSensor()))
-        sensor->setState(lamp->linkedSensorState());
-    // A scene link of 0 means the lamp drives no switch.
-    if (lamp->linkScene() != 0) {
-        SwitchControlV1 *sw = switchByNumber(lamp->linkScene());
+    const int sensorNumber = lamp->linkSensor();
+    const int sensorState = lamp->linkedSensorState();
+    const int sceneNumber = lamp->linkScene();
+    const int sceneValue = lamp->linkedSceneValue();
+    // The whole page is visited, because the same sensor or switch may be placed more than once.
+    // A lamp whose numbers match no sensor and no switch on this page updates nothing.
+    for (BaseControlV1 *control : qAsConst(m_controls)) {
+        if (SensorControlV1 *sensor = asSensor(control, sensorNumber)) {
+            // With several lamps linked to one sensor, the last one decoded stays.
+            sensor->setState(sensorState);
+            continue;
+        }
+        // A scene link of 0 means the lamp drives no switch.
+        if (sceneNumber == 0)
+            continue;
+        SwitchControlV1 *sw = asSwitch(control, sceneNumber);
         // Once a switch is at 1, later lamps in the same cycle skip it, so the first linked lamp
         // in page order sets its link value. The next cycle's reset returns it to 0.
         if (sw && sw->state() != 1) {
             sw->setState(1);
-            sw->setLinkValue(lamp->linkedSceneValue());
+            sw->setLinkValue(sceneValue);
         }
     }
 }
